The tests for the results store compare a judgement only in part after reading it back. Its exercise type and level, its expected result and its display mode are not checked at all, and four of the six verdicts are never read back and compared. A column that is lost or swapped could therefore go unnoticed, although "Fehler üben" poses exercises again from these records. The tests should compare these values for every verdict and for a row migrated from version one. They should also check the content and order of first attempts, and name the fields that differ when a comparison fails.

The round-trip test writes two judgements and looks at them through a second handle. For the first judgement it compares the term, the result, the shown term, the entry, the verdict, the page, the line and the time. For the second it compares only the verdict and the half point. An Urteil carries more than that: its AufgabenHerkunft has bereich, art, stufe and three shape flags, and the judgement itself has erwartet, vereinfacht and wiederholung. These lines check none of those for either record.

The gap matters because of what the records are for. The history fills a practice page from AufgabenHerkunft, so a wrong art or stufe poses an exercise of the wrong kind. The value of vereinfacht says which mode the stored term was written for. If a read function leaves such a field at its default, nothing crashes and the pupil simply gets a slightly wrong page. That is the kind of fault only a test notices.

A concrete case shows this. EinUrteil copies the exercise's result into erwartet, so the first judgement is written with "6" there. Suppose the store lost that column and returned an empty string. Under the present lines the term, the result "6", the entry "–4", page 2 and line 4 all still match, and the test passes. With a comparison of the whole record the same fault fails the check, and the message contains the word erwartet.

The verdict deserves its own coverage. Verdikt has six values, and the round trip sees only FalschErster and RichtigZweiter. The store has to turn the enum into a stored number and back, and a mistake in one value need not show in the others. If FalschZweiter came back as FalschErster, the present round trip would not notice. So I want one data row per verdict, each written and read back on its own file.

I put the comparison into one function, AbweichendeFelder, which returns the names of the differing fields joined by commas. Three tests need the same comparison, and repeating eighteen QCOMPARE lines in each would invite one of them to fall behind. An equality operator on Urteil would be the obvious alternative, but it belongs in the header, which the program also uses. It would also only say that two records differ, without saying where.

A void helper full of QCOMPARE calls is the other candidate. QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure unless it asked QTest::currentTestFailed() each time. Returning a string avoids that. The caller compares it with QString(), so the failure is reported at the caller's own line and the slot stops there. If page and line were swapped, the printed value would be "seite, zeile".

One field stays out of the comparison on purpose: klassencode. GespeicherteUebung has a klassencode of its own, and the store probably keeps the code with the drill instead of repeating it for each judgement. I have not confirmed what Urteile() returns for it. A check there would be a guess, so the comment on the function states the exception.

In the round trip, the separate checks on the first judgement give way to two calls, one per record. Nothing gets weaker, because each field compared there today is among the eighteen. The expected second judgement is built again with the same arguments, which is safe because EinUrteil is a pure function of them. The check for half a point stays as a literal, so the test still states that number itself.

The new slot uses a rational exercise because its shape flags can then be set to something other than their defaults. It sets sonderdarstellung, form 4, vereinfacht and wiederholung, and it uses page 3 and line 5. A forgotten column would read back as zero or false and so stand out. The expected result is "–2/3" with an en dash while the stored result is "-2/3" with a hyphen, so mixing up those two columns shows as well. The first store goes out of scope before a second one reads, so the values come from the file.

The same slot can pin down which verdicts count as first attempts. The store describes a first attempt as a verdict right or wrong at the first attempt. ErsteVersucheSeit from the judgement's own time should therefore give one record for RichtigErster and FalschErster and none for the other four. When there is one, I check its term, mode, right-or-wrong flag, repetition flag and time. HaeufigsteFehler should have an entry for FalschErster alone, with the shown term, the expected result and the time of that judgement.

The data column holds the verdict as an int and the slot converts it back. Whether the enum can be used directly as a QTest column depends on the Qt version and on a metatype declaration. An int works everywhere, and the row names keep the output readable.

The list of first attempts has a similar weakness. Today the test checks that there are four and that the last one is right. If the list came back with rund before eckig, both checks would still pass, because the count is 4 and the last entry is unchanged. With the new loop, index 0 expects the term of eckig and finds that of rund, so the test fails. The loop also expects day i + 1 for each index and a right answer only at index 3. This holds the store to its promise of oldest first, and it shows that each attempt keeps its own wording.

For the migrated file, the test writes a new judgement into drill 1 and then only looks at first attempts. I read the drill's judgements again at that point and expect two. The front one must equal the old row, including its entry "+5" and its expected result "–5", and the back one must equal neu with its repetition flag. Checking after the write is deliberate: it shows that the old row is intact and that old and new rows live side by side in the same table.

All of this only describes behaviour that the store already documents, so the program itself needs no change. The main risk is an expectation that goes beyond that description. For that reason I leave out the time of the latest mistake for an exercise that was later answered correctly, since the wording does not settle whether that later attempt counts. What remains are the written values themselves, the documented order and the documented meaning of a first attempt.

@@ -8,6 +8,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+
+// Names the fields in which a judgement read back differs from the one written, separated by
+// commas; empty when they agree. A failing QCOMPARE with QString() prints these names. The class
+// code is left out: the tests read it back from the drill.
+static QString AbweichendeFelder(const Urteil& gelesen, const Urteil& geschrieben)
+{
+    const AufgabenHerkunft& a = gelesen.aufgabe;
+    const AufgabenHerkunft& b = geschrieben.aufgabe;
+    const struct { const char* name; bool gleich; } felder[] = {
+        {"bereich", a.bereich == b.bereich},
+        {"art", a.art == b.art},
+        {"stufe", a.stufe == b.stufe},
+        {"term", a.term == b.term},
+        {"ergebnis", a.ergebnis == b.ergebnis},
+        {"istBruch", a.istBruch == b.istBruch},
+        {"sonderdarstellung", a.sonderdarstellung == b.sonderdarstellung},
+        {"form", a.form == b.form},
+        {"vereinfacht", gelesen.vereinfacht == geschrieben.vereinfacht},
+        {"seite", gelesen.seite == geschrieben.seite},
+        {"zeile", gelesen.zeile == geschrieben.zeile},
+        {"termAnzeige", gelesen.termAnzeige == geschrieben.termAnzeige},
+        {"eingabe", gelesen.eingabe == geschrieben.eingabe},
+        {"erwartet", gelesen.erwartet == geschrieben.erwartet},
+        {"verdikt", gelesen.verdikt == geschrieben.verdikt},
+        {"punkte", gelesen.punkte == geschrieben.punkte},
+        {"wiederholung", gelesen.wiederholung == geschrieben.wiederholung},
+        {"zeit", gelesen.zeit == geschrieben.zeit},
+    };
+    QStringList abweichend;
+    for (const auto& feld : felder)
+        if (!feld.gleich)
+            abweichend << QString::fromLatin1(feld.name);
+    return abweichend.join(QStringLiteral(", "));
+}
 
 // Each slot works on a fresh database file. The temporary folder lives for the whole run, so the
 // file at pfad_ would otherwise carry rows from the previous slot.
@@ -22,6 +56,8 @@
     void init() { QVERIFY(dir_.isValid()); pfad_ = dir_.filePath(QStringLiteral("verlauf.sqlite")); QFile::remove(pfad_); }
 
     void schreibtUndLiestUebungenUndUrteile();
+    void jedesVerdiktKommtVollstaendigZurueck_data();
+    void jedesVerdiktKommtVollstaendigZurueck();
     void unfertigeUebungZaehltNichtAlsFertig();
     void haeufigsteFehlerFassenBeideDarstellungenZusammen();
     void migriertVonVersionEins();
@@ -86,16 +122,9 @@
     // 9:30 and back is the right second attempt.
     const auto urteile = zweiter.Urteile(u.id);
     QCOMPARE(urteile.size(), size_t(2));
-    const Urteil& r = urteile.front();
-    QCOMPARE(r.aufgabe.term, a.term);
-    QCOMPARE(r.aufgabe.ergebnis, QStringLiteral("6"));
-    QCOMPARE(r.termAnzeige, QStringLiteral("[(+3) – (–5)] – (+2) ="));
-    QCOMPARE(r.eingabe, QStringLiteral("–4"));
-    QCOMPARE(r.verdikt, Verdikt::FalschErster);
-    QCOMPARE(r.seite, 2);
-    QCOMPARE(r.zeile, 4);
-    QCOMPARE(r.zeit, Tag(1, 9, 30));
-    QCOMPARE(urteile.back().verdikt, Verdikt::RichtigZweiter);
+    QCOMPARE(AbweichendeFelder(urteile.front(), erstes), QString());
+    const Urteil zweites = EinUrteil(a, Verdikt::RichtigZweiter, Tag(1, 9, 31), 2, 4);
+    QCOMPARE(AbweichendeFelder(urteile.back(), zweites), QString());
     // The right second attempt reads back with half a point.
     QCOMPARE(urteile.back().punkte, 0.5);
 
@@ -115,6 +144,65 @@
     QCOMPARE(rr.aufgabe.form, 4);
 }
 
+// One row per verdict; ersterVersuch marks the two that judge a first attempt.
+void TestVerlaufSpeicher::jedesVerdiktKommtVollstaendigZurueck_data()
+{
+    QTest::addColumn<int>("verdikt");
+    QTest::addColumn<bool>("ersterVersuch");
+    QTest::newRow("RichtigErster") << int(Verdikt::RichtigErster) << true;
+    QTest::newRow("RichtigZweiter") << int(Verdikt::RichtigZweiter) << false;
+    QTest::newRow("FalschErster") << int(Verdikt::FalschErster) << true;
+    QTest::newRow("FalschZweiter") << int(Verdikt::FalschZweiter) << false;
+    QTest::newRow("Formatfehler1") << int(Verdikt::Formatfehler1) << false;
+    QTest::newRow("Formatfehler2") << int(Verdikt::Formatfehler2) << false;
+}
+
+void TestVerlaufSpeicher::jedesVerdiktKommtVollstaendigZurueck()
+{
+    QFETCH(int, verdikt);
+    QFETCH(bool, ersterVersuch);
+    // The flags and numbers differ from their defaults, so a column that is not stored shows.
+    AufgabenHerkunft a = RationalAufgabe(3, 2, QStringLiteral("!+{1/2}!:!-{3/4}!"), QStringLiteral("-2/3"));
+    a.sonderdarstellung = true;
+    a.form = 4;
+    Urteil geschrieben = EinUrteil(a, Verdikt(verdikt), Tag(5, 8, 15), 3, 5);
+    geschrieben.vereinfacht = true;
+    geschrieben.wiederholung = true;
+    geschrieben.erwartet = QStringLiteral("–2/3");
+    {
+        VerlaufSpeicher schreiber;
+        QCOMPARE(schreiber.Oeffnen(pfad_), VerlaufZustand::Offen);
+        const auto id = schreiber.BeginneUebung(geschrieben);
+        QVERIFY(id && schreiber.SchreibeUrteil(*id, geschrieben));
+    }
+
+    VerlaufSpeicher s;
+    QCOMPARE(s.Oeffnen(pfad_), VerlaufZustand::Offen);
+    const auto uebungen = s.Uebungen(false);
+    QCOMPARE(uebungen.size(), size_t(1));
+    const auto urteile = s.Urteile(uebungen.front().id);
+    QCOMPARE(urteile.size(), size_t(1));
+    QCOMPARE(AbweichendeFelder(urteile.front(), geschrieben), QString());
+
+    const bool falsch = geschrieben.verdikt == Verdikt::FalschErster;
+    const auto versuche = s.ErsteVersucheSeit(geschrieben.zeit);
+    QCOMPARE(versuche.size(), size_t(ersterVersuch ? 1 : 0));
+    if (ersterVersuch) {
+        QCOMPARE(versuche.front().aufgabe.term, a.term);
+        QVERIFY(versuche.front().vereinfacht);
+        QCOMPARE(versuche.front().richtig, !falsch);
+        QVERIFY(versuche.front().wiederholung);
+        QCOMPARE(versuche.front().zeit, geschrieben.zeit);
+    }
+    const auto fehler = s.HaeufigsteFehler(10);
+    QCOMPARE(fehler.size(), size_t(falsch ? 1 : 0));
+    if (falsch) {
+        QCOMPARE(fehler.front().termAnzeige, geschrieben.termAnzeige);
+        QCOMPARE(fehler.front().erwartet, geschrieben.erwartet);
+        QCOMPARE(fehler.front().zuletzt, geschrieben.zeit);
+    }
+}
+
 // A drill with a start and one judgement but no end. Uebungen(true) leaves it out, while
 // Uebungen(false) lists it with Fertig() false.
 void TestVerlaufSpeicher::unfertigeUebungZaehltNichtAlsFertig()
@@ -170,6 +258,13 @@
     // is the right answer.
     QCOMPARE(versuche.size(), size_t(4));
     QVERIFY(versuche.back().richtig);
+    // Each attempt keeps its own wording, although eckig and rund count as one exercise.
+    const QString terme[] = {eckig.term, rund.term, andere.term, andere.term};
+    for (size_t i = 0; i < versuche.size(); ++i) {
+        QCOMPARE(versuche[i].aufgabe.term, terme[i]);
+        QCOMPARE(versuche[i].zeit, Tag(int(i) + 1));
+        QCOMPARE(versuche[i].richtig, i == 3);
+    }
     // Counted from Tag(3) inclusive: the andere rows at day 3 and day 4.
     QCOMPARE(s.ErsteVersucheSeit(Tag(3)).size(), size_t(2));
 }
@@ -223,6 +318,15 @@
     neu.wiederholung = true;
     // The migrated file accepts a judgement that carries the wiederholung flag.
     QVERIFY(s.SchreibeUrteil(1, neu));
+    // The old row still has the values it was inserted with, and the new one follows it.
+    Urteil alt = EinUrteil(neu.aufgabe, Verdikt::FalschErster, Tag(1));
+    alt.termAnzeige = QStringLiteral("(+3) – (+8) =");
+    alt.eingabe = QStringLiteral("+5");
+    alt.erwartet = QStringLiteral("–5");
+    const auto alle = s.Urteile(1);
+    QCOMPARE(alle.size(), size_t(2));
+    QCOMPARE(AbweichendeFelder(alle.front(), alt), QString());
+    QCOMPARE(AbweichendeFelder(alle.back(), neu), QString());
     // The same term now has two first attempts: the old wrong one and this right one, which comes
     // last.
     QCOMPARE(s.ErsteVersucheFehlerhafter().size(), size_t(2));
